The report tests build each report they read back for the real current day. A report that took its date from the system clock instead of the day it is given would therefore pass them all the same. I want the tests to cover reports printed on days other than the day of the test. The footer of all four reports should show the given day. The expiring report should choose its cards, state its closing date and count the days left or overdue from that day. The existing cases should keep checking what they check now.

The helper `Pages` calls `BuildReport(kind, tables->Data(), days, today)`, and `ExpectPageMargins` looks for "Напечатано " followed by `Dotted(today)`. In the fixture `today` is `QDate::currentDate()`. The day passed in and the day on the system clock are therefore the same, apart from a run that crosses midnight.

That leaves a gap. `BuildReport` takes the date of printing as a parameter, and its header promises that the expiring report works from that date. If some part of the report code asked `QDate::currentDate()` instead of using the parameter, the footer, the closing date and the selection of cards would all come out the same. Reports read back through `Pages` cannot tell a respected parameter from an ignored one. I have no sign that the program has this fault; what is missing is a check that would notice it.

I could reach other days by filling the card index around a shifted date and still printing on the real one. That would move the validity dates, but the printing day would remain the clock's day, so the ambiguity would remain too. `today` is also const in the base fixture, and it is the day the cards are filled around. It should keep that meaning, because expected validity dates such as `today.addDays(30)` depend on it. The tests need two separate days: the one the cards are arranged around and the one the report is printed on.

I considered giving `Pages` another parameter for the day. A default argument cannot refer to a non-static member such as `today`, so the helper would need an overload or an invalid date as a marker. `ExpectPageMargins` would need the same parameter, and a test could then pass different days to the two helpers. A fixture member `printed`, initialised to `today`, avoids both problems. Both helpers read it, existing calls stay as they are, and a test that needs another day assigns it before calling `Pages`. The name matches the `printed` field of `TReport`, which holds the same thing.

The initialisation order is safe. `today` belongs to the base class, so it is constructed before the default initialiser of `printed` runs. GoogleTest makes a new fixture object for each test, so a day set in one test does not carry over into the next.

The parameterised expiring test is the natural place for selection around the bounds. `ExpiringCase` gets a third member, `printedIn`, which counts days from the day of the test and defaults to 0. Because it comes last and has a default, the five present cases compile unchanged and still print on `today`. The test sets `printed` from it and computes the closing date as `printed.addDays(c.days)`. `PrintTo` names the offset when it is not 0, since otherwise two cases with 0 days would look alike in a failure message.

As an example, take 0 days with `printedIn` at 30. The closing date is then `today` + 30, which is the last day of "ГОСТ 12.1.004-91", so the report must list "ГОСТ Р 51000.4-2011" and then that card. With `printedIn` at 29 the closing date is one day earlier and only "ГОСТ Р 51000.4-2011" remains. Under the present lines a case of 0 days always prints on `today` and can only expect the single card that ended 10 days ago. A report that took the clock's day would pass that case, but it would fail the one at 30.

I put the new cases in a second instantiation so that the comment above the first one stays true, including its remark that 365 is the only case there to reach the card ending in 200 days. The new cases come in pairs around a last day: 29 and 30 days ahead for one card, 199 and 200 days ahead for the other. A further pair prints at 30 days ahead with periods of 169 and 170 days, so that the offset and the period are both non-zero and have to be added correctly. One case prints 11 days before the test with a period of 1 day, so its closing date is exactly the day "ГОСТ Р 51000.4-2011" ends.

I leave out a case in which no card qualifies. None of the present expiring cases expects an empty list, and I would be guessing how such a report words its total. For the same reason I assert no remaining-time text for a card that ends on the printing day itself. The list of designations is enough to check that bound.

The remaining-time column needs its own test, because the parameterised one does not look at its wording. The present test expects "истёк 10 дн. назад" and "через 30 дн." on `today`. Printed 20 days later, the same two cards must read "истёк 30 дн. назад" and "через 10 дн.". Printed 45 days later, the second card has passed its date too, so they must read "истёк 55 дн. назад" and "истёк 15 дн. назад". The validity dates expected beside these phrases still come from `today`, which confirms that only the count moves and not the stored date.

The footer concerns all four kinds, so one test builds each of them 45 days ahead and passes the pages to `ExpectPageMargins` with that kind's title. It first makes the card with lists current, because the card and register reports need a current card. It also asserts that there is at least one page, since the loop in `ExpectPageMargins` would accept an empty list without checking anything. A `SCOPED_TRACE` with the title shows which report failed.

Some comments have to follow. The opening one says that the day of the test is passed in, and the ones on the expiring cases speak of `today` + days. Both become wrong once a test can choose the day, so they should refer to the day of printing instead.

@@ -2,8 +2,10 @@
  * Builds the reports from the test card index, saves them as PDF and checks the text that
  * pdftotext finds in them. Most tests choose a card or filter on the opened tables, call Pages to
  * build, save and read back a report, and then look for phrases in reading order. Text is first
- * flattened to single blanks, since phrases may wrap and columns are padded. The day of the test
- * is passed in when a report is built, so the expected dates are computed from the same day.
+ * flattened to single blanks, since phrases may wrap and columns are padded. The day of printing
+ * is passed in when a report is built: the day of the test, unless a test sets another to show
+ * that the report goes by the day it is given and not by the clock. The cards' own dates always
+ * lie around the day of the test.
  */
 #include "CardIndexFixture.h"
 #include "OpenedCardIndex.h"
@@ -32,7 +34,7 @@
     // The name is the same for each call, so a second report in one test replaces the first; the
     // pages already returned are plain text and stay as they were.
     const QString path = OutPath("report.pdf");
-    const TReport report = BuildReport(kind, tables->Data(), days, today);
+    const TReport report = BuildReport(kind, tables->Data(), days, printed);
     const int count = SaveReportPdf(report, path);
     const QStringList pages = PdfPages(path, layout);
     // The page count that the writer reports must agree with the pages found in the file.
@@ -43,7 +45,7 @@
   void ExpectPageMargins(const QStringList& pages, const QString& title) {
     for (int i = 0; i < pages.size(); ++i) {
       EXPECT_TRUE(pages[i].contains(title)) << i;
-      EXPECT_TRUE(pages[i].contains("Напечатано " + Dotted(today))) << i;
+      EXPECT_TRUE(pages[i].contains("Напечатано " + Dotted(printed))) << i;
       EXPECT_TRUE(pages[i].contains(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size()))) << i;
     }
   }
@@ -61,6 +63,9 @@
     }
   }
   std::unique_ptr<TOpenedCardIndex> tables;
+  // The day of printing that Pages gives a report and ExpectPageMargins looks for. A test that
+  // prints on another day sets it before it calls Pages.
+  QDate printed = today;
 };
 
 TEST_F(ReportTest, TheCardReportShowsEveryFieldAmendmentsAndCopiesWithDepartments) {
@@ -163,25 +168,31 @@
   for (int i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i].toInt(), i + 1) << "in list order";
 }
 
-// The expiring report around its bounds: the cards ended before today or ending by today +
-// days, soonest first.
+// The expiring report around its bounds: the cards ended before the day of printing or ending by
+// that day + days, soonest first.
 struct ExpiringCase {
   int days;
   QStringList designations;
+  int printedIn = 0;  // the day of printing, in days from the day of the test
 };
 
-void PrintTo(const ExpiringCase& c, std::ostream* os) { *os << c.days << " days"; }
+void PrintTo(const ExpiringCase& c, std::ostream* os) {
+  *os << c.days << " days";
+  if (c.printedIn != 0) *os << ", printed " << c.printedIn << " days from today";
+}
 
 class ExpiringReportTest : public ReportTest, public ::testing::WithParamInterface<ExpiringCase> {};
 
 TEST_P(ExpiringReportTest, ListsTheCardsEndingWithinTheDaysSoonestFirst) {
   const ExpiringCase& c = GetParam();
+  printed = today.addDays(c.printedIn);
   const QStringList pages = Pages(TReportKind::Expiring, c.days);
   ExpectPageMargins(pages, "Истекающие сроки действия");
   const QString text = Flat(pages.join(' '));
-  // The closing date is part of the period: for 30 days it is today + 30, and a card ending that
-  // day belongs to the report.
-  EXPECT_TRUE(text.contains(QStringLiteral("в течение %1 дн., по %2 включительно").arg(c.days).arg(Dotted(today.addDays(c.days)))))
+  // The closing date is part of the period: for 30 days it is the day of printing + 30, and a card
+  // ending that day belongs to the report.
+  const QDate closing = printed.addDays(c.days);
+  EXPECT_TRUE(text.contains(QStringLiteral("в течение %1 дн., по %2 включительно").arg(c.days).arg(Dotted(closing))))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Всего документов: %1").arg(c.designations.size())));
   ExpectInOrder(text, c.designations);
@@ -201,10 +212,50 @@
                       ExpiringCase{90, {"ГОСТ Р 51000.4-2011", "ГОСТ 12.1.004-91"}},
                       ExpiringCase{365, {"ГОСТ Р 51000.4-2011", "ГОСТ 12.1.004-91", "ОСТ 1-2-3"}}));
 
+// The same cards printed on other days. The first case closes on the day the earliest card ends.
+// The others come in pairs whose closing dates lie a day apart, the second on a card's last day.
+INSTANTIATE_TEST_SUITE_P(
+    DaysOfPrinting, ExpiringReportTest,
+    ::testing::Values(ExpiringCase{1, {"ГОСТ Р 51000.4-2011"}, -11}, ExpiringCase{0, {"ГОСТ Р 51000.4-2011"}, 29},
+                      ExpiringCase{0, {"ГОСТ Р 51000.4-2011", "ГОСТ 12.1.004-91"}, 30},
+                      ExpiringCase{169, {"ГОСТ Р 51000.4-2011", "ГОСТ 12.1.004-91"}, 30},
+                      ExpiringCase{170, {"ГОСТ Р 51000.4-2011", "ГОСТ 12.1.004-91", "ОСТ 1-2-3"}, 30},
+                      ExpiringCase{0, {"ГОСТ Р 51000.4-2011", "ГОСТ 12.1.004-91"}, 199},
+                      ExpiringCase{0, {"ГОСТ Р 51000.4-2011", "ГОСТ 12.1.004-91", "ОСТ 1-2-3"}, 200}));
+
 TEST_F(ReportTest, TheExpiringReportSaysHowLongEachCardHasLeft) {
   const QString text = Flat(Pages(TReportKind::Expiring, 90).join(' '));
   ExpectInOrder(text, {"ГОСТ Р 51000.4-2011", Dotted(today.addDays(-10)), "истёк 10 дн. назад", "ГОСТ 12.1.004-91",
                        Dotted(today.addDays(30)), "через 30 дн."});
+}
+
+TEST_F(ReportTest, TheExpiringReportCountsTheDaysFromTheDayOfPrinting) {
+  // The validity dates stay where they are; only the days left or overdue move with the printing.
+  printed = today.addDays(20);
+  QString text = Flat(Pages(TReportKind::Expiring).join(' '));
+  ExpectInOrder(text, {"ГОСТ Р 51000.4-2011", Dotted(today.addDays(-10)), "истёк 30 дн. назад", "ГОСТ 12.1.004-91",
+                       Dotted(today.addDays(30)), "через 10 дн."});
+
+  // By now the second card has ended too.
+  printed = today.addDays(45);
+  text = Flat(Pages(TReportKind::Expiring).join(' '));
+  ExpectInOrder(text, {"ГОСТ Р 51000.4-2011", Dotted(today.addDays(-10)), "истёк 55 дн. назад", "ГОСТ 12.1.004-91",
+                       Dotted(today.addDays(30)), "истёк 15 дн. назад"});
+}
+
+TEST_F(ReportTest, EachReportCarriesTheDayOfPrintingItIsGiven) {
+  tables->LocateCard(kCardWithLists);
+  printed = today.addDays(45);
+  const QVector<std::pair<TReportKind, QString>> reports = {{TReportKind::Card, "Карточка документа"},
+                                                            {TReportKind::Register, "Реестр выданных копий"},
+                                                            {TReportKind::List, "Перечень документов"},
+                                                            {TReportKind::Expiring, "Истекающие сроки действия"}};
+  for (const auto& [kind, title] : reports) {
+    SCOPED_TRACE(title.toStdString());
+    const QStringList pages = Pages(kind);
+    ASSERT_FALSE(pages.isEmpty());
+    ExpectPageMargins(pages, title);
+  }
 }
 
 TEST_F(ReportTest, AReportOfTheCurrentCardNeedsOne) {
